On a desktop that scales its windows, the game screen is rendered at the unscaled window size and then stretched by the desktop, so the text looks soft even where a sharp whole-factor picture would fit. Where SDL offers high-DPI windows, the picture should be drawn in the display's own pixels. The mouse has to stay right at any scale, including fractional ones: clicks, pointer placement, pointer limits and the arrow's size should all match the picture, also after the window moves to another display. Nothing should change on unscaled desktops.

OpenWindow creates the window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_HIDDEN only. In SDL2 a window has to ask for SDL_WINDOW_ALLOW_HIGHDPI before its renderer gets the display's real pixels. Without that flag the renderer's output has the same size as the window in SDL's window coordinates, and a scaling compositor enlarges the finished image. A 640 x 480 window on a desktop scaled by 2 is therefore rendered as 640 x 480 pixels and stretched, although a picture with whole factor 2 would fit the 1280 x 960 pixels exactly.

The coordinate functions already look prepared for this. ScreenFromWindow, WindowFromScreen and WindowRectOf each query both the window size and the renderer output size, and the comment above the first mentions high DPI. With the current flags the two sizes agree, so the conversions are identities and their rounding never matters. Once the flag is set, that rounding does matter, so passing the flag alone is not enough.

The conversions multiply first and then divide with truncation, which effectively converts the left edge of a position. Consider a window 640 wide with an output 960 wide, a scale of 1.5. Window positions 0, 1, 2 and 3 become output pixels 0, 1, 3 and 4. Position 1 covers the output from 1.5 to 3, so output pixel 1 lies half outside it. Depending on how ScreenXFromOutput rounds, two neighbouring positions can then land on one screen pixel while another screen pixel cannot be reached at all.

I convert by middles instead: the output pixel under the middle of a window position. For the same four positions this gives 0, 2, 3 and 5, and each of these pixels lies under the position it came from. When the two sizes are equal, the formula returns its argument, so an unscaled desktop keeps exactly the positions it has today. Division rounds down for negative values too, because a dragged mouse can report positions left of or above the window, and truncation would round those the other way.

The three functions repeat the same measuring and fallback code, and that is where small differences creep in. I put the two sizes of one direction into a small struct, WindowAxis, with the conversions as its methods, and a WindowScale holding one axis across and one down. MeasureWindow fills them in once per call. A size that cannot be obtained falls back to the other size of the same axis, and finally to the screen's own size, so no conversion can divide by zero. All of this stays in the unnamed namespace, and the class declaration does not change.

Placing the pointer needs more care than reading it. WindowFromScreen starts from the output pixel at the middle of a screen pixel and looks for the window position containing it. At 1.5, output pixel 4 falls in position 3, but the middle of position 3 is output pixel 5. If pixels 4 and 5 belong to different screen pixels, the motion event caused by the warp would move our pointer one pixel away from where the program put it.

So WindowFromScreen checks that its candidate maps back to the wanted screen pixel and, if it does not, tries the position on either side. On an unscaled desktop the first candidate already succeeds, because OutputXFromScreen and OutputYFromScreen promise a pixel that maps back to the same one. The comment in PointerPlaced justifies the warp by the middle of the pixel, so I reword it to state the property that now holds.

The confinement rectangle has to follow the same rule. For a left edge at output pixel 4 at scale 1.5, the present truncation gives window position 2. Under middle conversion, position 2 stands for output pixel 3, which lies before the edge, so the system pointer could sit outside the limits while our own pointer is clamped. I take the first position whose middle reaches the edge, which is 3 here. The right and bottom edges use the same function as exclusive bounds, so the rectangle covers exactly the positions that map inside. The minimum size of 1 stays.

An alternative is to round the left edge up and the right edge down, keeping only positions wholly inside the pixels, which is what the comment in WindowRectOf claims. At fractional scales that would exclude positions that do map to the limiting pixel, so the program's outermost allowed column could become unreachable with the system mouse. Matching the motion mapping is the better rule, and the comment has to say so.

The arrow needs its own correction. UpdateCursor derives its factor from picture.w, which is in output pixels, whereas SDL's Wayland backend sizes a custom cursor image in window coordinates. With a 640-wide window and a 1280-wide output, the present formula would give factor 2, and the arrow would appear twice as large as the picture's own scale. Converting the width back to window coordinates first gives 640 and therefore factor 1. If both sizes are 1280, the factor remains 2, as it is now.

A window can also change its pixel count without a change of its size in window coordinates, for example when it is dragged to a display with another scale. The event handling redraws and renews the confinement for exposed, shown, restored and size-changed windows. I add SDL_WINDOWEVENT_DISPLAY_CHANGED to that group. It does not trigger FollowSystemPointer, since that call is tied to SDL_WINDOWEVENT_SIZE_CHANGED. On an unscaled desktop the cost is at most an extra redraw when the window changes displays.

The opening size stays a whole multiple of 640 x 480 in window coordinates, because the usable bounds it is compared with are in those units too. At a fractional scale the output may then not be a whole multiple, in which case the picture gets a fractional size. The picture is probably smoothed from its largest whole factor at such a size, which still beats stretching the whole image afterwards. I considered picking an opening size that comes out whole in pixels, but the scale is often known only once the window is shown, and resizing it at that moment would be distracting.

Not every SDL backend honours the flag. On SDL2's X11 backend it has no effect: window and output sizes stay equal, and every conversion is the identity. The gain therefore appears where SDL runs on Wayland with scaling, and which backend is chosen still has to be checked against the start-up hints. Drawing more pixels also costs more with a software renderer, which is the price of the sharper picture.

A test should pin down first that nothing moves while the two sizes are equal: the same screen pixel for each window position, the same confinement rectangle and the same cursor_factor(). For a scaled window, the property worth checking is the round trip at 1.5 and 2: placing the pointer on a screen pixel and feeding the resulting window position back as motion must return that pixel. The corners of the picture and a limited pointer area deserve cases of their own, since errors of one position show up there first.

@@ -27,6 +27,56 @@
 // How long a window manager gets to carry out a full-screen request before we take it that
 // there is none (or that it refused).
 constexpr uint64_t kFullscreenSettleMs = 400;
+
+// One direction (across or down) of the window in its two units: mouse events, warps, the
+// pointer's confinement and the cursor's image are in SDL's window coordinates, the picture
+// is in the renderer's output pixels. Where the desktop scales windows (high DPI) a window
+// position covers more than one pixel, and not always a whole number of them: positions and
+// pixels are converted by their middles, so that the result leans to neither side.
+struct WindowAxis {
+  int window = 0;
+  int output = 0;
+
+  // A size that could not be had is taken to be the other one, or else the screen's.
+  void FillIn(int screen) {
+    if (window <= 0) window = output > 0 ? output : screen;
+    if (output <= 0) output = window;
+  }
+  // The output pixel under the middle of a window position.
+  int OutputAt(int position) const { return ByMiddle(position, window, output); }
+  // The window position that holds the middle of an output pixel.
+  int WindowAt(int pixel) const { return ByMiddle(pixel, output, window); }
+  // The first window position that OutputAt takes to the output pixel edge or beyond it.
+  int WindowFromEdge(int edge) const {
+    return static_cast<int>((2LL * edge * window + output - 1) / (2LL * output));
+  }
+  // A length in output pixels as the nearest one in window coordinates.
+  int WindowLength(int pixels) const {
+    return static_cast<int>((2LL * pixels * window + output) / (2LL * output));
+  }
+
+ private:
+  static int ByMiddle(int v, int from, int to) {
+    const long long middle = (2LL * v + 1) * to;
+    const long long unit = 2LL * from;
+    // Rounded down below 0 too: a dragged mouse reports positions left of the window.
+    return static_cast<int>(middle >= 0 ? middle / unit : -((unit - 1 - middle) / unit));
+  }
+};
+
+struct WindowScale {
+  WindowAxis x, y;
+  PictureRect Picture() const { return FitPicture(x.output, y.output); }
+};
+
+WindowScale MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowScale scale;
+  if (window) SDL_GetWindowSize(window, &scale.x.window, &scale.y.window);
+  if (renderer) SDL_GetRendererOutputSize(renderer, &scale.x.output, &scale.y.output);
+  scale.x.FillIn(kScreenWidth);
+  scale.y.FillIn(kScreenHeight);
+  return scale;
+}
 
 int ButtonIndex(Uint8 sdl_button) {
   switch (sdl_button) {
@@ -254,14 +304,18 @@
 }
 
 bool SdlDevice::OpenWindow(std::string& error) {
-  // Start at the largest whole multiple of 640 x 480 that fits the usable desktop.
+  // Start at the largest whole multiple of 640 x 480 that fits the usable desktop, both in
+  // window coordinates.
   int scale = 1;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
     scale = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+  // High DPI: on a desktop that scales windows the renderer gets the display's own pixels,
+  // instead of a smaller picture that the desktop stretches and blurs. Drivers without such
+  // scaling (X11) pass over the flag.
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kScreenWidth * scale, kScreenHeight * scale,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+                             kScreenWidth * scale, kScreenHeight * scale, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
@@ -301,54 +355,43 @@
 }
 
 PictureRect SdlDevice::Picture() const {
-  int w = kScreenWidth, h = kScreenHeight;
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return FitPicture(w, h);
-}
-
-// Window coordinates and output pixels differ where the desktop scales windows (high DPI).
+  return MeasureWindow(window_, renderer_).Picture();
+}
+
 void SdlDevice::ScreenFromWindow(int wx, int wy, int& x, int& y) const {
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  if (ww > 0 && wh > 0 && ow > 0 && oh > 0) {
-    wx = static_cast<int>(static_cast<long long>(wx) * ow / ww);
-    wy = static_cast<int>(static_cast<long long>(wy) * oh / wh);
-  }
-  const PictureRect picture = FitPicture(ow > 0 ? ow : ww, oh > 0 ? oh : wh);
-  x = ScreenXFromOutput(picture, wx);
-  y = ScreenYFromOutput(picture, wy);
+  const WindowScale scale = MeasureWindow(window_, renderer_);
+  const PictureRect picture = scale.Picture();
+  x = ScreenXFromOutput(picture, scale.x.OutputAt(wx));
+  y = ScreenYFromOutput(picture, scale.y.OutputAt(wy));
 }
 
 void SdlDevice::WindowFromScreen(int x, int y, int& wx, int& wy) const {
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  if (ow <= 0 || oh <= 0) ow = ww, oh = wh;
-  const PictureRect picture = FitPicture(ow, oh);
-  wx = OutputXFromScreen(picture, x);
-  wy = OutputYFromScreen(picture, y);
-  if (ww > 0 && wh > 0 && ow > 0 && oh > 0) {
-    wx = static_cast<int>(static_cast<long long>(wx) * ww / ow);
-    wy = static_cast<int>(static_cast<long long>(wy) * wh / oh);
-  }
+  const WindowScale scale = MeasureWindow(window_, renderer_);
+  const PictureRect picture = scale.Picture();
+  // At a fractional scale the position that holds the screen pixel's middle can itself stand
+  // for the screen pixel beside it; one of its neighbours then maps back to the right one.
+  const auto mapping_back = [](int position, int wanted, const auto& screen_at) {
+    for (int candidate : {position, position - 1, position + 1})
+      if (screen_at(candidate) == wanted) return candidate;
+    return position;
+  };
+  wx = mapping_back(scale.x.WindowAt(OutputXFromScreen(picture, x)), x, [&](int position) {
+    return ScreenXFromOutput(picture, scale.x.OutputAt(position));
+  });
+  wy = mapping_back(scale.y.WindowAt(OutputYFromScreen(picture, y)), y, [&](int position) {
+    return ScreenYFromOutput(picture, scale.y.OutputAt(position));
+  });
 }
 
 SDL_Rect SdlDevice::WindowRectOf(int x1, int y1, int x2, int y2) const {
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  if (ow <= 0 || oh <= 0) ow = ww, oh = wh;
-  const PictureRect picture = FitPicture(ow, oh);
-  // Only window positions that lie wholly inside the pixels: the output pixels, scaled down.
-  const auto to_window = [](int v, int window, int output) {
-    return window > 0 && output > 0 ? static_cast<int>(static_cast<long long>(v) * window / output)
-                                    : v;
-  };
-  const int left = to_window(OutputXOfEdge(picture, x1), ww, ow);
-  const int top = to_window(OutputYOfEdge(picture, y1), wh, oh);
-  const int right = to_window(OutputXOfEdge(picture, x2 + 1), ww, ow);
-  const int bottom = to_window(OutputYOfEdge(picture, y2 + 1), wh, oh);
+  const WindowScale scale = MeasureWindow(window_, renderer_);
+  const PictureRect picture = scale.Picture();
+  // The window positions that ScreenFromWindow takes to these pixels: from the first one
+  // whose middle reaches the near edge to the last one whose middle is before the far edge.
+  const int left = scale.x.WindowFromEdge(OutputXOfEdge(picture, x1));
+  const int top = scale.y.WindowFromEdge(OutputYOfEdge(picture, y1));
+  const int right = scale.x.WindowFromEdge(OutputXOfEdge(picture, x2 + 1));
+  const int bottom = scale.y.WindowFromEdge(OutputYOfEdge(picture, y2 + 1));
   return SDL_Rect{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
 }
 
@@ -402,8 +445,10 @@
 }
 
 void SdlDevice::UpdateCursor(const PictureRect& picture) {
-  // The arrow at the nearest whole size to the picture's own scale.
-  const int factor = std::max(1, (picture.w * 2 + kScreenWidth) / (2 * kScreenWidth));
+  // The arrow at the nearest whole size to the picture's own scale, in window coordinates:
+  // the desktop scales a cursor's image as it scales windows.
+  const int width = MeasureWindow(window_, renderer_).x.WindowLength(picture.w);
+  const int factor = std::max(1, (width * 2 + kScreenWidth) / (2 * kScreenWidth));
   if (factor != cursor_factor_) {
     uint32_t arrow[kArrowSize * kArrowSize];
     ArrowImageArgb(lut_, arrow);
@@ -488,8 +533,8 @@
   if (!in_graphics_ || scripted() || display_lost_ || SDL_GetMouseFocus() != window_ ||
       !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS))
     return;
-  // The middle of the screen pixel, so that the motion event the warp causes maps back to the
-  // same pixel.
+  // A window position that maps back to this screen pixel, so that the motion event the warp
+  // causes leaves our pointer where it was put.
   int wx = 0, wy = 0;
   WindowFromScreen(pointer_x(), pointer_y(), wx, wy);
   // On X11 a warp does nothing while the pointer is held in a rectangle (SDL 2.26): lift the
@@ -588,6 +633,7 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // the new display may scale windows differently
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowSystemPointer();
           dirty_ = true;
           mouse_rect_ = SDL_Rect{0, 0, 0, 0};  // window pixels changed: set it again
